A collapsed hint card says nothing about its research. If someone opens a card, starts a search and closes the card again, the footer looks the same whether the search is still running, has brought results or was never started, so the only way to find out is to open the card again. While a card is collapsed, its footer should show a small sign when a search is running and a different one when results are there to read. Each sign should explain itself in a tooltip and to screen readers. An open card needs neither sign.

The card already knows everything this needs. `m_researching` says that a search is running, and `m_hint.research` holds the results once there are any. The gap is in `setResearching`: it stores the flag and calls `refreshResearch`, and its own comment says that on a collapsed card the flag is only stored until the next opening. `refreshFooter` decides about the known label, the two buttons and the chevron from `m_known`, `m_hovering`, `m_expanded` and the `onUnknown` callback, and none of these says anything about research.

That matters because collapsing a card does not end its search. The widget test collapses a card, calls `setResearching(true)` and only then opens it again, so a collapsed card with a running search is an ordinary state. In that state the user gets no feedback, and when results arrive through `setHint`, they have no way to notice them without opening the card.

I want two marks in the footer, directly before the chevron, because the chevron is what tells the user that there is something to open. The running mark is a `BusyIndicator` of size 10, a widget made for work in progress that turns only while it is shown. The ready mark is a `QLabel` with the `magnifyingglass` symbol at size 11, the same size as the chevron, in the secondary label colour.

A text row such as "Searching your connected sources…" would be more explicit, but the footer already holds a source line, a known label and up to one button, and a compact card has little width to spare. A label that does not wrap would squeeze the source or widen the card. The marks are therefore only pictures, and the words go into the tooltip and the accessible name. A small helper, `describeMark`, sets both from one string, so the two cannot drift apart.

Both marks are fixed children of the card, created once in the constructor, and `refreshFooter` shows or hides them with `setShown`, as it does with the rest of the footer except the chevron, and sets the ready mark's pixmap whenever that mark is to show. I do not want new members in the class for two widgets that a single method touches, so `describeMark` also gives each mark an object name and `refreshFooter` finds it with `findChild`. The search is limited to direct children, so it does not descend into the research area or the checking row. The cost is that each name stands in two places in this file and must match, which is why the helper's comment says what the name is for.

The conditions have to exclude each other. The ready mark needs a collapsed card with `m_hint.research` set. The running mark needs a collapsed card with `m_researching` true and no research. Results therefore win when both are present, which can happen if the owner replaces the hint before it clears the flag. The research area probably follows the same precedence, and I will check that, because the footer should not announce a search while opening the card shows results.

Take a collapsed card with `m_researching` false and no research, and call `setResearching(true)`. At present the flag changes and the footer is not refreshed, so it still shows its source and a downward chevron. With the change, `setResearching` calls `refreshFooter` first, `running` comes out true and `ready` false, and the indicator appears beside the chevron. If `setHint` then delivers a hint with research while the flag is still true, `ready` becomes true and `running` false, so the magnifier replaces the indicator. A later `setResearching(false)` changes neither value.

If the search ends without results, `setResearching(false)` makes both conditions false and the footer goes back to how it looks for a card that was never researched. On an open card `m_expanded` is true, so both marks are hidden whatever the other two values are. Opening and closing has to refresh the footer for the marks to follow, and it probably does already, since the chevron's symbol depends on `m_expanded` in the same method.

One effect reaches beyond a running search: any collapsed card whose hint already carries research now shows the ready mark, including the card in the meeting detail view. I think that is right, because it also separates cards that can be read at once from those that would start a search when opened. The comment above `setResearching` stops being true and needs new wording, and the description at the top of the file should mention the marks.

A test should find the two marks by object name and check whether each is hidden in four collapsed cases: no research and no search, a running search, results, and results with the flag still true. It should also open the card in the second and third cases and expect both marks to be hidden, then collapse it and expect the matching mark again. Calling `setResearching(false)` without results should leave neither.

@@ -4,7 +4,8 @@
  * depend on it. Hovering and toggling change flags that the footer reads, and the background and
  * rating band are painted from the same state. User actions leave through the callbacks; their
  * outcome shows once the owner calls a setter. The research area is filled when first opened and
- * again when what it shows has changed.
+ * again when what it shows has changed. While the card is collapsed, a mark in the footer stands
+ * for a search that is running or for results that are there to read.
  */
 #include "widgets/HintCard.h"
 
@@ -30,6 +31,14 @@
 
 namespace {
 QColor color(NamedColor name, const QWidget *w) { return NamedColors::color(name, w->palette()); }
+
+// Sets up a footer mark that shows no text of its own: the meaning goes into its tooltip and its
+// accessible name. refreshFooter finds the mark by the object name.
+void describeMark(QWidget *mark, const QString &name, const QString &meaning) {
+    mark->setObjectName(name);
+    mark->setToolTip(meaning);
+    mark->setAccessibleName(meaning);
+}
 } // namespace
 
 // Labels start with empty text because refreshHeader and refreshFooter fill them at the end. The
@@ -79,6 +88,12 @@
                      secondary, this);
     for (QToolButton *b : {m_markNew, m_iKnow})
         b->setFont(TextStyles::caption());
+    // Two marks for the collapsed card; refreshFooter shows at most one of them. They are pictures
+    // only, because a compact footer has no room for another text.
+    auto *runningMark = new BusyIndicator(10, this);
+    describeMark(runningMark, QStringLiteral("researchRunning"), QStringLiteral("Searching your connected sources"));
+    auto *readyMark = new QLabel(this);
+    describeMark(readyMark, QStringLiteral("researchReady"), QStringLiteral("Research is ready: open the card to read it"));
     m_chevron = new QLabel(this);
     footer->addWidget(m_checking);
     footer->addWidget(m_sourceIcon);
@@ -89,6 +104,8 @@
     footer->addWidget(m_knownLabel);
     footer->addWidget(m_markNew);
     footer->addWidget(m_iKnow);
+    footer->addWidget(runningMark);
+    footer->addWidget(readyMark);
     footer->addWidget(m_chevron);
     // The footer and the research area below it sit without a gap, so the area's
     // spacing opens with it instead of jumping when it appears.
@@ -133,11 +150,13 @@
     update();
 }
 
-// On a collapsed card the flag is only stored; refreshResearch reads it at the next opening.
+// On a collapsed card only the footer's mark changes; the research area stays closed, and
+// refreshResearch reads the flag at the next opening.
 void HintCard::setResearching(bool researching) {
     if (researching == m_researching)
         return;
     m_researching = researching;
+    refreshFooter();
     refreshResearch();
 }
 
@@ -178,6 +197,17 @@
     setShown(m_knownLabel, m_known);
     setShown(m_markNew, m_known && m_callbacks.onUnknown && open);
     setShown(m_iKnow, !m_known && open);
+    // An open card shows the search or its results in the research area, so the marks are for the
+    // collapsed card only. Results win over a running search, as they do in refreshResearch.
+    const bool ready = !m_expanded && m_hint.research.has_value();
+    const bool running = !m_expanded && m_researching && !m_hint.research.has_value();
+    auto *runningMark = findChild<BusyIndicator *>(QStringLiteral("researchRunning"), Qt::FindDirectChildrenOnly);
+    auto *readyMark = findChild<QLabel *>(QStringLiteral("researchReady"), Qt::FindDirectChildrenOnly);
+    setShown(runningMark, running);
+    setShown(readyMark, ready);
+    if (ready)
+        readyMark->setPixmap(Symbols::pixmap(QStringLiteral("magnifyingglass"), 11,
+                                             color(NamedColor::SecondaryLabel, this), devicePixelRatioF()));
     m_chevron->setPixmap(Symbols::pixmap(m_expanded ? QStringLiteral("chevron.up") : QStringLiteral("chevron.down"), 11,
                                          color(NamedColor::TertiaryLabel, this), devicePixelRatioF()));
     // The label holds a pixmap and no text, so this name is what tells the two states apart from
